The hostile-text reliability test looks up one stored value at a time, so it would still pass if the texts of two articles or two groups changed places. No text contains markup characters or something that looks like an entity, and the catalog name only ever holds one fixed pair of texts. The test should also show that the texts of a group, an article and the catalog stay together in one row, that refused placements create no group or article, and that each text works in a catalog of its own, including as the catalog name.

The present test puts every text of kHostile into one document, imports it once and then asks the database questions of the form "how many rows hold this value". Each question binds a single value, because Count takes one string and passes it to Query as the only parameter. The answer must be 1 for every combination of text and statement. That proves that each value arrived unchanged somewhere in its table, but it says nothing about which row it arrived in.

A swap shows the weakness. Suppose the article with part number "'; DROP TABLE PRODUCT;--" received the description "D %s%n%x%d%% %1$s {} {0}", and the article with part number "%s%n%x%d%% %1$s {} {0}" received the other description. Under the present lines, each part number is still found once and each description is still found once, so every expectation holds. With a statement that asks for the part number and its own description together, the count for both articles is 0 and the test fails.

The second gap is in the texts themselves. The comment at the top of the file lists quotes, SQL, printf directives, characters beyond ISO 8859-1 and control characters, but not markup. Yet the comment on the escaping helper says that markup characters are escaped, so the helper is ready for a kind of text that kHostile never gives it. Markup matters for an XML import, because a value can be unescaped once too often or not at all.

I therefore add "<b> &amp; &#39; ]]>" as a sixth text. It is the decoded value, so the document carries it as "&lt;b&gt; &amp;amp; &amp;#39; ]]&gt;". Decoding once gives the text back. Decoding twice would give "<b> & ' ]]>", which differs from the bound value, so the lookups would count 0. The literal "&amp;" and "&#39;" inside the value are what make this mistake detectable; a bare ampersand would probably survive a second decoding unnoticed.

The new text has to respect the comment above kHostile, which wants the texts short enough for the narrowest column. It has 19 characters, while "'; DROP TABLE PRODUCT;--" has 24, so it fits wherever that one fits. I also keep slashes and backslashes out of it. The texts are used as image file names too, and path handling there would be a separate question that this test does not ask.

For the row checks, I let Count take db::Params instead of one string. Query already accepts that type, so the helper becomes a thin wrapper that can bind any number of values, including none. The existing callers pass their value in braces. The count of PRODUCTSBYCATEGORY can then use the same helper instead of unpacking the result by hand. An overload beside the old function would also work, but two functions that differ only in how they receive their parameters would be no clearer.

I considered reading the rows back and comparing the fields in C++. That would give a more detailed failure message, but it would also test how each driver returns text, which is a different subject from what the import wrote. Counting with bound values is the technique that the test already relies on for both backends, so combining conditions with AND adds no new assumption about the drivers. The single-column checks stay, because they say which column is wrong when a combined check fails.

The combined statement for a group covers GROUPID, NODENAME and NODEDESCRIPTION. The one for an article covers PARTNUMBER, PRODUCTDESCRIPTION, MFRPARTNUMBER, IMAGEFILENAME and USERDEFINEDEXTENSION. The catalog gets one for its identifier, version, name and description. The manufacturer name is not part of the article statement, because it is stored in a table of its own and the link between the two would need a column that this test has no other reason to know.

The document also contains two placements per text that cannot be carried out: one into a group whose identifier starts with X, and one of an article whose number starts with Z. Today the test expects the log lines for them and the total number of placements, but nothing checks that the missing group or article was not created along the way. Two counts that must be 0 close that gap. They follow from the log text "Group ID not available." and from the comment in Document, which describes the group and the article as not there.

The expected number of placements is the literal 5 at present. It equals the number of texts, because each text has exactly one placement into an existing group. With a sixth text the literal would be wrong, so I derive the expectation from kHostile.size(). The cast to std::int64_t avoids comparing a signed count with an unsigned size.

The catalog name is currently kHostile[1] and kHostile[2] joined with a space, so it never carries Greek or Chinese characters, an emoji, line ends or markup. Joining more texts could exceed the width of the column, which I do not know. Giving Document the name and the list of texts as arguments solves this without guessing. The joined name stays as kCatalogName for the large import, and a second case uses each text alone as the name. Each of these names is shorter than the joined one that already fits.

That second case also isolates the texts. In the large document, every text is processed alongside the others, so a failure can be hard to attribute. With one text per catalog, SCOPED_TRACE names the text in every failure. Each pass creates its own TestServer, so no row from an earlier text can satisfy a later count, and the expected number of placements is simply 1. The price is six more imports per backend, with fresh databases for each, which I accept for small documents. A parameter per text would need a combined parameter type instead of the plain TestBackend that BackendTest provides.

Both cases need the same steps and the same log expectations, so these move into small functions: Import registers the supplier and runs zorvan with the same arguments as before, and the log function keeps the record-line check and both message checks with their failure output. The expectations inside these functions are non-fatal, so one failing text does not hide the rest. The exit code remains an ASSERT_EQ in the test bodies, where returning early is useful.

What the result should pin down is therefore clear. A value must be intact, it must sit beside the other values of its record, a refused placement must leave no group or article behind, and the log must show the texts of the refused placements on proper record lines. I expect the program to satisfy all of this already, since the present checks show that each value is stored once and each article and group is a single record in the document. This still has to be confirmed by a run on both backends, especially for the markup text and for line ends in the catalog name.

@@ -1,7 +1,8 @@
-// Text fields full of quotes, SQL, printf directives, characters beyond
-// ISO 8859-1 and control characters: stored exactly as the document has them,
-// written to the log as text (never taken as a format) and one line per
-// record, on both backends.
+// Text fields full of quotes, SQL, printf directives, markup, characters
+// beyond ISO 8859-1 and control characters: stored exactly as the document has
+// them and in the row of their own record, written to the log as text (never
+// taken as a format) and one line per record, on both backends; with all texts
+// in one catalog and with each text in a catalog of its own.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::BackendTest;
+using testsupport::RunResult;
 using testsupport::TestServer;
 
 // What the document holds (already decoded) for each hostile text; short
@@ -24,11 +26,14 @@
     "%s%n%x%d%% %1$s {} {0}",
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 \xC3\x9C \xF0\x9F\x99\x82",  // Greek, CJK, Ü, emoji
     "tab\there cr\rlf\nmid \xC2\x85nel",  // TAB, CR, LF and NEL inside the text
+    "<b> &amp; &#39; ]]>",  // markup, and references that are text themselves
 };
 
 const char* kSupplier = "Holt's \"Supply\" %s";
 const char* kCatalogId = "C'; DROP--%s";
 const char* kVersion = "1'%n";
+// The name of the catalog that holds all the texts.
+const std::string kCatalogName = kHostile[1] + " " + kHostile[2];
 
 // The text as XML character data: markup characters escaped, CR as a
 // reference (a literal CR would be normalised away by the parser).
@@ -47,26 +52,26 @@
   return out;
 }
 
-std::string Document() {
+// A catalog of that name with a group, an article and three placements for
+// each of the texts.
+std::string Document(const std::string& catalogName, const std::vector<std::string>& texts) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<BMECAT version=\"1.2\" xmlns=\"http://www.bmecat.org/bmecat/1.2/bmecat_new_catalog\">\n"
       "<HEADER><CATALOG><LANGUAGE>deu</LANGUAGE><CATALOG_ID>" +
       Xml(kCatalogId) + "</CATALOG_ID><CATALOG_VERSION>" + Xml(kVersion) + "</CATALOG_VERSION><CATALOG_NAME>" +
-      Xml(kHostile[1] + " " + kHostile[2]) +
+      Xml(catalogName) +
       "</CATALOG_NAME><CURRENCY>EUR</CURRENCY></CATALOG>\n<SUPPLIER><SUPPLIER_NAME>" + Xml(kSupplier) +
       "</SUPPLIER_NAME></SUPPLIER></HEADER>\n<T_NEW_CATALOG>\n<CATALOG_GROUP_SYSTEM>"
       "<CATALOG_STRUCTURE type=\"root\"><GROUP_ID>ROOT</GROUP_ID><GROUP_NAME>Root</GROUP_NAME>"
       "<PARENT_ID>0</PARENT_ID></CATALOG_STRUCTURE>\n";
-  for (std::size_t i = 0; i < kHostile.size(); ++i) {
-    const std::string& h = kHostile[i];
+  for (const std::string& h : texts) {
     xml += "<CATALOG_STRUCTURE type=\"leaf\"><GROUP_ID>G" + Xml(h) + "</GROUP_ID><GROUP_NAME>" + Xml(h) +
            "</GROUP_NAME><GROUP_DESCRIPTION>Desc " + Xml(h) +
            "</GROUP_DESCRIPTION><PARENT_ID>ROOT</PARENT_ID></CATALOG_STRUCTURE>\n";
   }
   xml += "</CATALOG_GROUP_SYSTEM>\n";
-  for (std::size_t i = 0; i < kHostile.size(); ++i) {
-    const std::string& h = kHostile[i];
+  for (const std::string& h : texts) {
     xml += "<ARTICLE mode=\"new\"><SUPPLIER_AID>" + Xml(h) + "</SUPPLIER_AID><ARTICLE_DETAILS><DESCRIPTION_SHORT>D " +
            Xml(h) + "</DESCRIPTION_SHORT><MANUFACTURER_AID>M" + Xml(h) + "</MANUFACTURER_AID><MANUFACTURER_NAME>" +
            Xml(h) +
@@ -77,8 +82,7 @@
            Xml(h) + ".jpg</MIME_SOURCE></MIME></MIME_INFO><USER_DEFINED_EXTENSIONS>U " + Xml(h) +
            "</USER_DEFINED_EXTENSIONS></ARTICLE>\n";
   }
-  for (std::size_t i = 0; i < kHostile.size(); ++i) {
-    const std::string& h = kHostile[i];
+  for (const std::string& h : texts) {
     // A placement, one into a group that is not there and one of an article
     // that is not there: the last two are logged with the texts.
     xml += "<ARTICLE_TO_CATALOGGROUP_MAP><ART_ID>" + Xml(h) + "</ART_ID><CATALOG_GROUP_ID>G" + Xml(h) +
@@ -125,18 +129,64 @@
   return false;
 }
 
-std::int64_t Count(db::Connection& connection, const std::string& sql, const std::string& value) {
-  const db::ResultSet rows = connection.Query(sql, {value});
+std::int64_t Count(db::Connection& connection, const std::string& sql, const db::Params& values = {}) {
+  const db::ResultSet rows = connection.Query(sql, values);
   return rows.empty() ? 0 : db::AsInteger(rows.rows.front().front(), 0);
+}
+
+// Registers the supplier of the document and imports it.
+RunResult Import(TestServer& server, const std::string& document) {
+  server.AddPartner(kSupplier);
+  const std::string path = server.WriteFile("hostile.xml", document);
+  return server.RunZorvan({"/f", path, "/l", server.LogPath(), "/lo", "2"});
+}
+
+// The texts of the document's header are together in one row.
+void ExpectCatalogRow(db::Connection& connection, const std::string& catalogName) {
+  EXPECT_EQ(Count(connection,
+                  "SELECT COUNT(*) FROM CATALOG WHERE SUPPLIERCATALOGID = ? AND VERSION = ? AND CATALOGNAME = ? "
+                  "AND CATALOGDESCRIPTION = ?",
+                  {kCatalogId, kVersion, catalogName, kSupplier}),
+            1)
+      << "catalog name [" << catalogName << "]";
+}
+
+// The texts of the group are together in one row, those of the article too,
+// and the refused placements made neither a group nor an article.
+void ExpectGroupAndArticleRows(db::Connection& connection, const std::string& text) {
+  EXPECT_EQ(Count(connection,
+                  "SELECT COUNT(*) FROM CATALOGNODE WHERE GROUPID = ? AND NODENAME = ? AND NODEDESCRIPTION = ?",
+                  {"G" + text, text, "Desc " + text}),
+            1)
+      << "group of [" << text << "]";
+  EXPECT_EQ(Count(connection,
+                  "SELECT COUNT(*) FROM PRODUCT WHERE PARTNUMBER = ? AND PRODUCTDESCRIPTION = ? "
+                  "AND MFRPARTNUMBER = ? AND IMAGEFILENAME = ? AND USERDEFINEDEXTENSION = ?",
+                  {text, "D " + text, "M" + text, text + ".jpg", "U " + text}),
+            1)
+      << "article of [" << text << "]";
+  EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM CATALOGNODE WHERE GROUPID = ?", {"X" + text}), 0)
+      << "missing group of [" << text << "]";
+  EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM PRODUCT WHERE PARTNUMBER = ?", {"Z" + text}), 0)
+      << "missing article of [" << text << "]";
+}
+
+void ExpectLoggedAsText(const std::string& log, const std::vector<std::string>& texts) {
+  // Every record of the log is one line that starts with its date and time.
+  for (const std::string& line : Lines(log)) EXPECT_TRUE(IsRecordLine(line)) << "[" << line << "]";
+  // The texts are in it as written, printf directives included.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Contains(log, "group ID X" + AsLogged(text) + ". Group ID not available."))
+        << AsLogged(text) << "\n" << log;
+    EXPECT_TRUE(Contains(log, "partnumber Z" + AsLogged(text) + ".")) << AsLogged(text) << "\n" << log;
+  }
 }
 
 class HostileValues : public BackendTest {};
 
 TEST_P(HostileValues, AreStoredVerbatimAndLoggedAsText) {
   TestServer server(GetParam());
-  server.AddPartner(kSupplier);
-  const std::string document = server.WriteFile("hostile.xml", Document());
-  const auto run = server.RunZorvan({"/f", document, "/l", server.LogPath(), "/lo", "2"});
+  const RunResult run = Import(server, Document(kCatalogName, kHostile));
   ASSERT_EQ(run.exitCode, 0) << run.log << run.err;
 
   auto catalog = server.OpenCatalog();
@@ -160,23 +210,35 @@
   for (const std::string& hostile : kHostile) {
     for (const Check& check : checks) {
       const std::string value = check.prefix + hostile + check.suffix;
-      EXPECT_EQ(Count(*catalog, check.sql, value), 1) << check.sql << " with [" << value << "]";
+      EXPECT_EQ(Count(*catalog, check.sql, {value}), 1) << check.sql << " with [" << value << "]";
     }
-  }
-  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE SUPPLIERCATALOGID = ?", kCatalogId), 1);
-  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE VERSION = ?", kVersion), 1);
-  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE CATALOGNAME = ?", kHostile[1] + " " + kHostile[2]), 1);
-  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE CATALOGDESCRIPTION = ?", kSupplier), 1);
-  EXPECT_EQ(db::AsInteger(catalog->Query("SELECT COUNT(*) FROM PRODUCTSBYCATEGORY").rows.front().front(), 0), 5)
+    ExpectGroupAndArticleRows(*catalog, hostile);
+  }
+  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE SUPPLIERCATALOGID = ?", {kCatalogId}), 1);
+  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE VERSION = ?", {kVersion}), 1);
+  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE CATALOGNAME = ?", {kCatalogName}), 1);
+  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM CATALOG WHERE CATALOGDESCRIPTION = ?", {kSupplier}), 1);
+  ExpectCatalogRow(*catalog, kCatalogName);
+  EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), static_cast<std::int64_t>(kHostile.size()))
       << "every placement into an existing group is written";
 
-  // Every record of the log is one line that starts with its date and time.
-  for (const std::string& line : Lines(run.log)) EXPECT_TRUE(IsRecordLine(line)) << "[" << line << "]";
-  // The texts are in it as written, printf directives included.
+  ExpectLoggedAsText(run.log, kHostile);
+}
+
+// Each text in a catalog of its own, which also has the text as its name.
+TEST_P(HostileValues, AreStoredAndLoggedEachInItsOwnCatalog) {
   for (const std::string& hostile : kHostile) {
-    EXPECT_TRUE(Contains(run.log, "group ID X" + AsLogged(hostile) + ". Group ID not available."))
-        << AsLogged(hostile) << "\n" << run.log;
-    EXPECT_TRUE(Contains(run.log, "partnumber Z" + AsLogged(hostile) + ".")) << AsLogged(hostile) << "\n" << run.log;
+    SCOPED_TRACE("[" + hostile + "]");
+    TestServer server(GetParam());
+    const RunResult run = Import(server, Document(hostile, {hostile}));
+    ASSERT_EQ(run.exitCode, 0) << run.log << run.err;
+
+    auto catalog = server.OpenCatalog();
+    ExpectCatalogRow(*catalog, hostile);
+    ExpectGroupAndArticleRows(*catalog, hostile);
+    EXPECT_EQ(Count(*catalog, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), 1)
+        << "only the placement into the existing group is written";
+    ExpectLoggedAsText(run.log, {hostile});
   }
 }
 
